WriteDataDump should work with a device that accepts only part of a write. Today a short write counts as a failure: the rest of the block is dropped and the function returns false, although the device might have taken the remainder. After a failure it still turns all remaining records into text that goes nowhere. Memory also grows with the largest record, because a block is handed over only between records.

Please let the dump continue after a partial write, stop at the first real failure, and hand over blocks inside a record too. The dumped bytes must stay the same.

WriteDataDump collects text in a QByteArray called block and passes it to out.write once it holds more than 1 << 20 bytes, and again at the end for what is left. Both places compare the result with block.size(). Any other result sets ok to false, and ok never becomes true again. That makes a device that took some of the bytes look the same as a device that took none.

The contract of QIODevice::write is looser than that. It returns the number of bytes actually written, or -1 on an error, so a smaller positive number is a legitimate answer that leaves the rest for the caller to offer again. The present code never makes that second offer. It clears the block inside the lambda either way, so the untaken bytes are gone and the output has a hole at that point.

A small example shows it. Take a store with one person whose dump is "0 @I1@ INDI" and "1 SEX M", which is 12 plus 8 bytes with the line ends, so 20 in total. If the device takes at most 8 bytes per call, the final write returns 8, the comparison with 20 fails, and the function returns false with only "0 @I1@ I" delivered. With the new loop the same device is asked three times, takes 8, 8 and 4 bytes, and the function returns true with both lines complete.

The same happens with a large dump. Suppose a block has grown to 1,048,600 bytes and the device accepts 65,536 at a time. Now the first call takes 65,536 bytes and everything after them is lost. With the loop, sixteen full calls cover 1,048,576 bytes and a seventeenth takes the last 24, after which the block is cleared and the walk goes on.

The second weakness is what follows a failure. The lambda passed to ForEachRecord returns nothing, so it has no way to end the walk. Once ok is false, the && skips the writes, but AppendRecordDump still runs for each remaining record, and its text is thrown away whenever the block fills up. The answer is already known to be false at that moment, so on a large data set all of this is wasted work.

The third is the block limit, which is tested only after AppendRecordDump has added a whole record. One record with very long notes therefore sits in memory completely, whatever the limit says. Testing after each line brings the bound down to roughly one block plus the longest line. It also suits the early stop, because a failure inside a long record then ends that record as well.

All three come from the same place, namely how the walk and the device are connected, so I treat them as one change. The callbacks get a bool result: ForEachRecord returns false as soon as its callback does, and the walk over one tree follows the same rule. I prefer this to an exception, since the function already reports failure through a bool, and to a flag tested inside the callback, since a flag would still visit every record.

The walk over one tree is currently the body of AppendRecordDump and is tied to a QByteArray. I turn it into a template, ForEachLine, which calls f with the level, the xref and the node. The explicit stack, the handling of null children and the copying of level before push_back stay as they are. AppendRecordDump becomes a thin user of it that appends each line and always returns true, so its signature stays and a null root still appends nothing. The alternative, a second copy of the walk for the writer, would let the two drift apart.

The device side goes into a small class, TDumpWriter, that holds the block. AddLine formats one line with AppendLine and flushes when the block exceeds the same 1 << 20 bytes as before. Flush offers the remaining bytes until none are left and then clears the block. I could write the loop directly in WriteDataDump, but it is needed both in the middle of the walk and at its end, and one function for both avoids repeating the check as the present lines do.

The delicate case is a write that returns 0. Offering the same bytes again could loop forever on a device that never accepts more, so Flush treats 0 like -1 and gives up. That matches today's result for such a device, which is false. Waiting with waitForBytesWritten would be another option, but its behaviour depends on the device class, and a dump for tests gains little from it.

Empty data needs a look too. Today nothing is written when the block is empty, and the function returns true. In the new form ForEachRecord returns true when there is nothing to visit, and Flush does not enter its loop when nothing is left, so the device is not touched and the result is again true. The final Flush runs only when the walk was complete. After a failure the device therefore gets no further write, just as ok prevents one now.

For callers the bytes are the same and in the same order, because each line still goes through AppendLine with the same arguments: the xref for the root and an empty QString for every child. What does differ is where one block ends and the next begins, which can now be inside a record, and the result for a device that takes data in parts. The wzk-dump tool only negates the result after opening stdout, so it needs no change. The many tests that compare the text of DataDumpText go through a buffer, which probably takes every write whole.

A test can use a small QIODevice subclass whose writeData accepts at most a few bytes per call. With it, WriteDataDump should return true, and the collected bytes should equal DataDumpText of the same data converted to UTF-8. A second device that accepts a fixed number of bytes and then returns -1 should give false, and its call count should not rise after the failing call. A third that always returns 0 should give false and, above all, return at all.

For the memory bound, one record with several hundred long note lines, a few MiB in total, should reach the device in more than one write, with no single write larger than 1 << 20 bytes plus the longest line. Under the present lines that record arrives in one piece. The comment at the top describes when the block is handed over, so it has to mention the middle of a record, the partial writes and the stop at the first failure.

@@ -2,7 +2,9 @@
  * Turns record trees into text lines, one line per node. The records of each type are first
  * collected and sorted, so the order of the lists shows only where two ids are identical; inside a
  * record the child order is kept. WriteDataDump gathers the lines in a memory block and hands it
- * to the device whenever it has grown large, and DataDumpText runs the same path into a buffer.
+ * to the device whenever it has grown large, also in the middle of a record. It goes on after a
+ * write that took only a part and stops at the first failure. DataDumpText runs the same path into
+ * a buffer.
  * CountData stands apart and only adds up list sizes.
  */
 #include "fileio/DataDump.h"
@@ -64,6 +66,42 @@
     out += '\n';
 }
 
+// Gathers lines and hands them to the device in blocks. The size is tested after every line, so
+// the memory stays near one block plus the longest line, however large a record is.
+class TDumpWriter {
+public:
+    explicit TDumpWriter(QIODevice& device) : m_device(device) {}
+
+    // Adds the line of one node. False when the device failed; nothing more should be added then.
+    bool AddLine(int level, const QString& xref, const TMyData* node)
+    {
+        AppendLine(m_block, level, xref, node->GetTag(), node->GetValue());
+        return m_block.size() <= BlockSize || Flush();
+    }
+
+    // Hands over everything gathered. The device may take a part at a time; the rest is offered
+    // again. A write that takes nothing counts as a failure, for the loop might never end.
+    bool Flush()
+    {
+        const char* next = m_block.constData();
+        qint64 left = m_block.size();
+        while (left > 0) {
+            const qint64 taken = m_device.write(next, left);
+            if (taken <= 0)
+                return false;
+            next += taken;
+            left -= taken;
+        }
+        m_block.clear();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 1 << 20;
+    QIODevice& m_device;
+    QByteArray m_block;
+};
+
 int TypeRank(const QString& type)
 {
     if (type == u"HEAD")
@@ -80,9 +118,10 @@
     const TMyData* Root = nullptr;
 };
 
-// Types in dump order, each with its records in natural id order.
+// Types in dump order, each with its records in natural id order. When f returns false, the walk
+// ends there and returns false too.
 template <typename F>
-void ForEachRecord(const TAllData& data, F f)
+bool ForEachRecord(const TAllData& data, F f)
 {
     std::vector<int> types;
     for (int t = 0; t < data.RecordTypeCount(); ++t)
@@ -109,17 +148,21 @@
             return c != 0 ? c < 0 : a.Id < b.Id;
         });
         for (const RecordRef& r : records)
-            f(r.Root);
-    }
-}
-
-}  // namespace
-
-void AppendRecordDump(QByteArray& out, const TMyData* root)
+            if (!f(r.Root))
+                return false;
+    }
+    return true;
+}
+
+// Calls f(level, xref, node) for each line of one record tree, the root first; only the root comes
+// with its xref. When f returns false, the walk ends there and returns false too.
+template <typename F>
+bool ForEachLine(const TMyData* root, F f)
 {
     if (!root)
-        return;
-    AppendLine(out, 0, root->GetXrefId(), root->GetTag(), root->GetValue());
+        return true;
+    if (!f(0, root->GetXrefId(), root))
+        return false;
     // Depth-first in child order with an explicit stack.
     struct Frame {
         const TMyData* Node = nullptr;
@@ -141,27 +184,33 @@
         // push_back may move the frames and leave top dangling, so the level is copied out first
         // and top is not used after the push.
         const int level = top.Level + 1;
-        AppendLine(out, level, QString(), child->GetTag(), child->GetValue());
+        if (!f(level, QString(), child))
+            return false;
         stack.push_back({child, 0, level});
     }
+    return true;
+}
+
+}  // namespace
+
+void AppendRecordDump(QByteArray& out, const TMyData* root)
+{
+    ForEachLine(root, [&](int level, const QString& xref, const TMyData* node) {
+        AppendLine(out, level, xref, node->GetTag(), node->GetValue());
+        return true;
+    });
 }
 
 bool WriteDataDump(const TAllData& data, QIODevice& out)
 {
-    QByteArray block;
-    bool ok = true;
-    ForEachRecord(data, [&](const TMyData* root) {
-        AppendRecordDump(block, root);
-        if (block.size() > (1 << 20)) {
-            // Once a write fails or comes up short, ok stays false and the && skips later writes.
-            // The block is emptied either way, which keeps its size near 1 MiB plus one record.
-            ok = ok && out.write(block) == block.size();
-            block.clear();
-        }
+    TDumpWriter writer(out);
+    const bool complete = ForEachRecord(data, [&](const TMyData* root) {
+        return ForEachLine(root, [&](int level, const QString& xref, const TMyData* node) {
+            return writer.AddLine(level, xref, node);
+        });
     });
-    if (!block.isEmpty())
-        ok = ok && out.write(block) == block.size();
-    return ok;
+    // After a failure the device gets no further write.
+    return complete && writer.Flush();
 }
 
 QString DataDumpText(const TAllData& data)
